The starter's tests say that a refused run leaves the user's tool as it was, but the shared refusal check does not look for that. It compares the exit status and the message, looks for one leftover file and asks the stage about foreign content. A refusal that altered the tool's mode, modification time or bytes could pass in most tests. Every refusal tested here should show that the contents of the user's folder are unchanged. Also cover refusals when the tool is already root's, and other files in the folder, which must survive both a refused and a successful run.

The comment above `expectRefusal` promises three things: the starter refuses, it says why, and the user's tool is what it was. The body checks the first two exactly, through `run.status` and `run.errorText`. For the third it only checks that `.WatchSelfUpdate.fresh` does not exist and then calls `expectNothingForeign`. That stage method concerns foreign programs that ran and root's entries in the user's folder, so a tool that still belongs to the user is outside what it promises.

The gap comes from the shape of the helper. `expectRefusal` receives a finished `StarterRun`, so by the time it executes, the starter has already acted and there is nothing to compare against. One test fills part of the gap by hand: `RefusesAToolThatDiffers` compares the bytes and `st_uid` after each refusal. The refusals for a changeable template, a changeable folder or a wrong caller have no such comparison.

Take a concrete case. The tool is a regular file of user 1000 with mode 0755, and the installed tool is made group-writable with `chmod` 0775. Suppose that a future starter set the tool to 0555 before it examined the installed tool, and then refused with status 112 and the `kOpenTemplate` text. Under the present lines the status matches, the message matches, no fresh file exists, and the tool is not root's, so the test passes. With the folder recorded beforehand, the tool's entry reads mode 100755 before the run and 100555 after it, and the comparison fails.

So I need a picture of the user's folder from before the run. I describe each entry as one line of text: inode, mode, owner and group, modification time, and either the size and hash of a regular file or the target of a link. `FolderState` is a `std::map` from the relative path to that line. It sorts itself, compares with `==`, and googletest can print it without help from me.

I use a hash and not the bytes themselves because a failed comparison prints both maps. Two copies of a whole executable in the output would bury the one field that differs. The size stands next to the hash, so an entry that became longer or shorter is also easy to read.

The inode belongs in the description because a replaced file with equal bytes and an equal mode is still not the file that the user had. I leave out the access time, since the starter has to read the tool in order to compare it. I also describe only what lies in the folder and not the folder itself, because a run that creates and removes its fresh file would change the folder's own modification time for a good reason.

Reading needs care. `RefusesWhatIsNoRegularFileWithoutWaiting` puts a fifo where the tool should be, and opening a fifo for reading waits for a writer. I therefore use `lstat`, read bytes only when `S_ISREG` holds, and use `read_symlink` for links. The iterator does not follow links to directories by default, so a link is described as a link and its target is not entered.

The helper now has to act before the run as well. One option is to let each test record the state and pass it in, but that puts the same line in front of some twenty calls, and a forgotten one would weaken a test without a sign. I prefer that the helper starts the run itself. `expectRefusal(reason)` covers the usual command line, `expectRefusalOf` takes another tool path and caller, and `expectRefusalOfWords` takes the full words and a caller that may be null. They mirror the three ways in which the stage starts the starter.

All three end in one overload that takes the earlier state, the run and the reason. It keeps the existing checks as they are and adds the comparison. The lease test is the reason why this overload has to be usable on its own. While `holder` has a write lease on the tool, the test's own attempt to read the file could wait for that lease. The state therefore has to be taken before the lease, and the comparison has to come after `close(holder)`. The starter itself still runs while the lease is held, which is the point of that test.

Two refusals do not go through the helper today. The empty installed tool is checked by direct comparisons of status and text, and I keep those and put the same folder comparison beside them. `StarterWithoutRights` does not use the fixture, and its name says `DoesNothing`, so comparing the folder before and after is what that name already claims. It also works when the tests run as an ordinary user, because the stage's files should then be readable by that user.

The refusals also never start from a tool that an earlier run has already made root's. In that state a refusal has more to preserve, namely the mode 0104555 and root as the owner. I run the starter once successfully and then provoke four refusals: caller 1001, a missing `--self-repair`, no `PKEXEC_UID`, and an installed tool with mode 0775. Each expected text is already established for the user's own tool. `kWrongKind` names root's files as acceptable, so I expect the same texts here.

The last addition concerns neighbours of the tool. I place `notes` with mode 0600 and `WatchSelfUpdate.old` in the folder, both as the user's files so that `expectNothingForeign` has no reason to object to them. A tool with one byte too many is refused, and the whole folder must stay equal. Then the genuine bytes go back and the run succeeds.

After that successful run the tool's entry must differ, because a user's file has become root's. For example, its owner goes from 1000:1000 to 0:0. I check that with `EXPECT_NE`, which also proves that the description notices such a change at all. Then I erase the tool from both maps and require the rest to be equal. A leftover fresh file would appear as an additional key and fail the same comparison.

No existing check goes away. `RefusesAToolThatDiffers` keeps its explicit comparison of bytes and owner, even though the helper now covers both, because it compares with the intended bytes and not only with an earlier state. The expected statuses and messages stay as they are. What I rely on without having confirmed it in the starter is that a refusal really leaves inode, mode and modification time alone. The helper's own comment says so, and the starter probably builds its result in the separate fresh file.

@@ -2,6 +2,10 @@
 #include "SelfRepairStarter/ExitStatus.h"
 #include "tests/SelfRepairStarter/StarterStage.h"
 
+#include <functional>
+#include <map>
+#include <sstream>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,36 @@
 
 namespace {
 
+// What lies in a folder: the path of each entry below it, with a line on what a run could change.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+             << info.st_uid << ':' << info.st_gid << ", modified " << info.st_mtim.tv_sec << " s "
+             << info.st_mtim.tv_nsec << " ns";
+        // A fifo is not read, since that would wait for a writer. The hash stands for the bytes, so
+        // that a failure does not print a whole program.
+        if (S_ISREG(info.st_mode)) {
+            const std::string bytes = readWholeFile(path);
+            line << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>()(bytes);
+        } else if (S_ISLNK(info.st_mode)) {
+            line << ", link to " << fs::read_symlink(path).string();
+        }
+        state[path.lexically_relative(folder).string()] = line.str();
+    }
+    return state;
+}
+
 class Starter : public testing::Test {
 protected:
     void SetUp() override
@@ -21,14 +55,41 @@
             GTEST_SKIP() << "needs root: the starter does nothing for others";
     }
 
-    // The starter refuses, says why, and the user's tool is what it was.
-    void expectRefusal(const StarterRun& run, const std::string& reason) const
-    {
-        // A refusal must give kNotStarted, exactly one prefixed line, no leftover fresh file, and
-        // no root-owned file that differs from the template.
+    FolderState homeState() const { return stateOf(m_stage.home().path()); }
+
+    // Runs the starter for the user, on the tool, and expects a refusal.
+    void expectRefusal(const std::string& reason) const
+    {
+        const FolderState before = homeState();
+        expectRefusal(before, m_stage.run(), reason);
+    }
+
+    // The same for another tool and another $PKEXEC_UID.
+    void expectRefusalOf(
+        const std::string& tool, const std::string& caller, const std::string& reason) const
+    {
+        const FolderState before = homeState();
+        expectRefusal(before, m_stage.run(tool, caller), reason);
+    }
+
+    // The same with any words and any $PKEXEC_UID (null: none).
+    void expectRefusalOfWords(
+        const std::vector<std::string>& words, const char* caller, const std::string& reason) const
+    {
+        const FolderState before = homeState();
+        expectRefusal(before, m_stage.runWith(words, caller), reason);
+    }
+
+    // The starter refused, said why, and what lies in the user's folder is what it was before.
+    void expectRefusal(
+        const FolderState& before, const StarterRun& run, const std::string& reason) const
+    {
+        // A refusal must give kNotStarted, exactly one prefixed line, no leftover fresh file, the
+        // same entries in the user's folder, and no root-owned file that differs from the template.
         EXPECT_EQ(run.status, StarterStage::kNotStarted);
         EXPECT_EQ(run.errorText, "SelfRepairStarter: " + reason + "\n");
         EXPECT_FALSE(fs::exists(m_stage.home().at(".WatchSelfUpdate.fresh")));
+        EXPECT_EQ(homeState(), before);
         m_stage.expectNothingForeign();
     }
 
@@ -91,6 +152,47 @@
     EXPECT_FALSE(fs::exists(m_stage.home().at(".WatchSelfUpdate.fresh")));
 }
 
+TEST_F(Starter, LeavesTheOtherFilesOfTheFolderAlone)
+{
+    // Two files of the user's lie beside the tool, one with a name that begins like the tool's.
+    // They outlast a refused run and a successful one.
+    const std::string genuine = readWholeFile(m_stage.templateTool());
+    const fs::path notes = m_stage.home().at("notes");
+    m_stage.writeOwned(notes, "mine");
+    ASSERT_EQ(chmod(notes.c_str(), 0600), 0);
+    m_stage.writeOwned(m_stage.home().at("WatchSelfUpdate.old"), "older");
+    m_stage.writeOwned(m_stage.tool(), genuine + "x");
+    expectRefusal(kDiffers);
+
+    m_stage.writeOwned(m_stage.tool(), genuine);
+    FolderState before = homeState();
+    ASSERT_EQ(m_stage.run().status, 0);
+    FolderState after = homeState();
+    // The tool has become root's, and it is the one entry that may differ.
+    EXPECT_NE(after.at("WatchSelfUpdate"), before.at("WatchSelfUpdate"));
+    before.erase("WatchSelfUpdate");
+    after.erase("WatchSelfUpdate");
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Starter, LeavesAToolThatIsAlreadyRootsWhenItRefuses)
+{
+    // A successful run comes first. The refusals after it, each for another reason, take nothing
+    // back from the tool.
+    ASSERT_EQ(m_stage.run().status, 0);
+    const std::string bundle = m_stage.templateTool().string();
+    const std::string tool = m_stage.tool().string();
+    expectRefusalOf(tool, "1001", "the tool's folder does not belong to the caller");
+    expectRefusalOfWords({bundle, tool}, "1000", "usage: SelfRepairStarter TOOL --self-repair");
+    expectRefusalOfWords({bundle, tool, "--self-repair"}, nullptr, kNotThroughPkexec);
+    ASSERT_EQ(chmod(bundle.c_str(), 0775), 0);
+    expectRefusal(kOpenTemplate);
+    const struct stat info = m_stage.infoOf(m_stage.tool());
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_mode, mode_t(0104555));
+}
+
 TEST_F(Starter, RefusesAToolThatDiffers)
 {
     // There are five variants: the last byte changed, one byte more, one byte less, empty, and the
@@ -101,7 +203,7 @@
     for (const std::string& bytes :
         {lastByte, genuine + "x", genuine.substr(0, genuine.size() - 1), ""s, readWholeFile(FOREIGN_TOOL)}) {
         m_stage.writeOwned(m_stage.tool(), bytes);
-        expectRefusal(m_stage.run(), kDiffers);
+        expectRefusal(kDiffers);
         EXPECT_EQ(readWholeFile(m_stage.tool()), bytes);
         EXPECT_EQ(m_stage.infoOf(m_stage.tool()).st_uid, StarterStage::kUser);
     }
@@ -113,10 +215,10 @@
     // through a link. A link as the last component fails at opening instead.
     const fs::path link = m_stage.installed().at("home");
     fs::create_symlink(m_stage.home().path(), link);
-    expectRefusal(m_stage.run((link / "WatchSelfUpdate").string(), "1000"), kLinkOnTheWay);
+    expectRefusalOf((link / "WatchSelfUpdate").string(), "1000", kLinkOnTheWay);
     fs::rename(m_stage.tool(), m_stage.home().at("real"));
     fs::create_symlink("real", m_stage.tool());
-    expectRefusal(m_stage.run(), "the tool cannot be opened");
+    expectRefusal("the tool cannot be opened");
 }
 
 TEST_F(Starter, RefusesPathsThatAreNotPlain)
@@ -127,7 +229,7 @@
     for (const std::string& path :
         {"WatchSelfUpdate"s, ""s, "/"s, folder + "/"s, folder + "//WatchSelfUpdate"s,
             folder + "/./WatchSelfUpdate"s, folder + "/../x"s, folder + "/.."s, "/" + std::string(5000, 'a')})
-        expectRefusal(m_stage.run(path, "1000"), kLinkOnTheWay);
+        expectRefusalOf(path, "1000", kLinkOnTheWay);
 }
 
 TEST_F(Starter, RefusesWhatIsNoRegularFileWithoutWaiting)
@@ -135,38 +237,40 @@
     // A missing tool cannot be opened. A fifo and a folder, both the user's, are refused as the
     // wrong kind, and the run returns rather than waiting for a writer on the fifo.
     fs::remove(m_stage.tool());
-    expectRefusal(m_stage.run(), "the tool cannot be opened");
+    expectRefusal("the tool cannot be opened");
     ASSERT_EQ(mkfifo(m_stage.tool().c_str(), 0666), 0);
     ASSERT_EQ(chown(m_stage.tool().c_str(), StarterStage::kUser, StarterStage::kUser), 0);
-    expectRefusal(m_stage.run(), kWrongKind);
+    expectRefusal(kWrongKind);
     fs::remove(m_stage.tool());
     fs::create_directory(m_stage.tool());
     ASSERT_EQ(chown(m_stage.tool().c_str(), StarterStage::kUser, StarterStage::kUser), 0);
-    expectRefusal(m_stage.run(), kWrongKind);
+    expectRefusal(kWrongKind);
 }
 
 TEST_F(Starter, DoesNotWaitForALeaseOfTheUsers)
 {
     // A write lease makes another process's open wait until the lease is given up. The refusal
     // shows that the starter's open failed instead of waiting.
+    // The test's own reading could wait for the lease as well, so the folder is looked at before
+    // the lease is taken and after it is given up.
+    const FolderState before = homeState();
     const int holder = open(m_stage.tool().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(fcntl(holder, F_SETSIG, SIGURG), 0); // a signal that is ignored
     ASSERT_EQ(fcntl(holder, F_SETLEASE, F_WRLCK), 0);
-    expectRefusal(m_stage.run(), "the tool cannot be opened");
+    const StarterRun run = m_stage.run();
     EXPECT_EQ(close(holder), 0);
+    expectRefusal(before, run, "the tool cannot be opened");
 }
 
 TEST_F(Starter, RefusesAnotherUsersToolAndFolder)
 {
     // Callers 1001 and 0 do not own the folder. A tool of 1001's in the user's folder is then
     // refused as the wrong kind.
-    expectRefusal(
-        m_stage.run(m_stage.tool().string(), "1001"), "the tool's folder does not belong to the caller");
-    expectRefusal(
-        m_stage.run(m_stage.tool().string(), "0"), "the tool's folder does not belong to the caller");
+    expectRefusalOf(m_stage.tool().string(), "1001", "the tool's folder does not belong to the caller");
+    expectRefusalOf(m_stage.tool().string(), "0", "the tool's folder does not belong to the caller");
     ASSERT_EQ(chown(m_stage.tool().c_str(), 1001, 1001), 0);
-    expectRefusal(m_stage.run(), kWrongKind);
+    expectRefusal(kWrongKind);
 }
 
 TEST_F(Starter, RefusesATemplateThatOthersCanChange)
@@ -174,12 +278,12 @@
     // A template that is group-writable, world-writable, or owned by the user counts as changeable
     // by others.
     ASSERT_EQ(chmod(m_stage.templateTool().c_str(), 0775), 0);
-    expectRefusal(m_stage.run(), kOpenTemplate);
+    expectRefusal(kOpenTemplate);
     ASSERT_EQ(chmod(m_stage.templateTool().c_str(), 0757), 0);
-    expectRefusal(m_stage.run(), kOpenTemplate);
+    expectRefusal(kOpenTemplate);
     ASSERT_EQ(chmod(m_stage.templateTool().c_str(), 0755), 0);
     ASSERT_EQ(chown(m_stage.templateTool().c_str(), StarterStage::kUser, 0), 0);
-    expectRefusal(m_stage.run(), kOpenTemplate);
+    expectRefusal(kOpenTemplate);
 }
 
 TEST_F(Starter, RefusesATemplateInAFolderThatOthersCanChange)
@@ -188,12 +292,12 @@
     // successful run shows that they were restored.
     for (const fs::path& folder : {m_stage.installed().path(), m_stage.installed().at("bundle")}) {
         ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
-        expectRefusal(m_stage.run(), kTemplateFolder);
+        expectRefusal(kTemplateFolder);
         ASSERT_EQ(chmod(folder.c_str(), 0757), 0);
-        expectRefusal(m_stage.run(), kTemplateFolder);
+        expectRefusal(kTemplateFolder);
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         ASSERT_EQ(chown(folder.c_str(), StarterStage::kUser, 0), 0);
-        expectRefusal(m_stage.run(), kTemplateFolder);
+        expectRefusal(kTemplateFolder);
         ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
     }
     EXPECT_EQ(m_stage.run().status, 0);
@@ -205,15 +309,17 @@
     // match in bytes, so that refusal comes from a separate size check.
     const fs::path moved = m_stage.installed().at("moved");
     fs::rename(m_stage.templateTool(), moved);
-    expectRefusal(m_stage.run(), kOpenTemplate);
+    expectRefusal(kOpenTemplate);
     fs::create_symlink(moved, m_stage.templateTool());
-    expectRefusal(m_stage.run(), kOpenTemplate);
+    expectRefusal(kOpenTemplate);
     fs::remove(m_stage.templateTool());
     ASSERT_EQ(close(open(m_stage.templateTool().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755)), 0);
     m_stage.writeOwned(m_stage.tool(), "");
+    const FolderState before = homeState();
     const StarterRun run = m_stage.run();
     EXPECT_EQ(run.status, StarterStage::kNotStarted);
     EXPECT_EQ(run.errorText, "SelfRepairStarter: the installed tool is of no size that a tool has\n");
+    EXPECT_EQ(homeState(), before);
 }
 
 TEST_F(Starter, TakesItsCallerFromPkexecAlone)
@@ -223,8 +329,8 @@
     // PKEXEC_UID must be plain decimal within range. Empty, negative, 2^32, extra characters, a
     // sign, hex and an absent variable are all refused. 4294967295 as a uid_t equals -1.
     for (const char* caller : {"", "-1", "4294967295", "4294967296", "1000x", " 1000", "+1000", "0x3e8"})
-        expectRefusal(m_stage.runWith(words, caller), kNotThroughPkexec);
-    expectRefusal(m_stage.runWith(words, nullptr), kNotThroughPkexec);
+        expectRefusalOfWords(words, caller, kNotThroughPkexec);
+    expectRefusalOfWords(words, nullptr, kNotThroughPkexec);
 }
 
 TEST_F(Starter, KnowsOneCommandLine)
@@ -235,7 +341,7 @@
     const std::vector<std::string> lines[]
         = {{bundle}, {bundle, tool}, {bundle, tool, "--other"}, {bundle, tool, "--self-repair", "more"}};
     for (const auto& words : lines)
-        expectRefusal(m_stage.runWith(words, "1000"), "usage: SelfRepairStarter TOOL --self-repair");
+        expectRefusalOfWords(words, "1000", "usage: SelfRepairStarter TOOL --self-repair");
 }
 
 TEST_F(Starter, GivesTheToolAnEmptyEnvironmentAndItsOneArgument)
@@ -254,10 +360,12 @@
 TEST(StarterWithoutRights, DoesNothing)
 {
     const StarterStage stage;
+    const FolderState before = stateOf(stage.home().path());
     // As root: as the user 1000; otherwise as whoever this is.
     const uid_t user = geteuid() == 0 ? StarterStage::kUser : 0;
     const StarterRun run = stage.runWith(
         {stage.templateTool().string(), stage.tool().string(), "--self-repair"}, "1000", user);
+    EXPECT_EQ(stateOf(stage.home().path()), before);
     EXPECT_EQ(run.status, 112);
     EXPECT_EQ(run.errorText, "SelfRepairStarter: it is to be started through pkexec\n");
     EXPECT_EQ(kNotStartedStatus, 112);
